The game job tests repeat the same request-log checks by hand. The three cases that start from an archive left by an earlier run each seed the file, run the job, check the unpacked result, fetch the log, check its length and compare Range headers. The fresh download and corrupt-once cases repeat the log part, and the "bytes=N-" text is built in four places. Please state these steps once, so that each of these cases shows just its leftover, the offsets it expects and whatever is special to it. No check may be lost or loosened, and the job itself stays untouched.

The subject of these cases is which requests the job sends: how many, and from which byte each one starts. Today that expectation is spread over several statements. A case fetches RequestLog(s.urlPath), requires a size, and then compares each entry's range either with a hand-built "bytes=" string or with empty(). The reader has to put these back together to see something as simple as "one resume from half, then one download from the start".

The three leftover cases carry the most repetition. Each writes s.archive, declares an InstallJob, calls RunGameJob, calls CheckUnpacked and then reads the log. They differ in the bytes written, in the expected Range headers and, for the complete and the partial archive, in the status of the answer. Five nearly identical statements surround those differences, and a fourth such case would probably be copied from one of them.

The text "bytes=" + std::to_string(...) + "-" is the second piece of duplication. It appears with s.zip.size(), twice with half, and once with c.ranges[i] in the loop over the automatic resumes. It is the spelling of one header, so it belongs in one function. I call it RangeFrom and let it take the offset as uint64_t, which is also the type the job uses for its byte counters.

A request from the very start carries no Range header, and the tests express that with range.empty(). If RangeFrom returns an empty string for offset 0, both kinds of request fit into one list of offsets. This is a convention of the tests and not a claim that "bytes=0-" would be invalid HTTP. It is also as strict as before: a request that carried "bytes=0-" would fail against the empty string, just as it fails range.empty() today.

On top of that I want CheckRequests, which takes the scene and the expected offsets in order. It requires that the log has as many entries as there are offsets, and then compares each entry's range with RangeFrom of its offset. The count has to stay a REQUIRE, because both the loop and the callers index the log afterwards, and a short log must stop the case before that happens. It returns the log, so a case can go on to look at the status, the method or the authorization.

Two examples show that the meaning is kept. Suppose the served zip has 66000 bytes, so half is 33000. In the damaged-leftover case the present lines require two entries, compare the first range with "bytes=33000-" and expect the second to be empty. With the offsets {half, 0}, the new check requires two entries and compares them with "bytes=33000-" and "", so it accepts and rejects the same logs.

For the complete leftover with the same size, the present lines require one entry with the range "bytes=66000-" and the status 416. Passing {s.zip.size()} gives the same count and the same range text, and the status check stays where it is, on the returned log. The partial case likewise keeps its own check for 206. I leave the status out of the shared function because the fresh, damaged and corrupt-once cases do not check one today, and adding a status expectation there would be a different piece of work.

RunOverLeftover then covers the rest of the repetition in the three leftover cases: it writes the leftover to s.archive, runs the job in place, calls CheckUnpacked and ends with CheckRequests. Because it includes CheckUnpacked, it suits only runs that are expected to succeed, and its comment should say so. A failing run over a leftover has other expectations and should keep its own steps.

I considered turning the three leftover cases into a table, but the differences do not fit columns well. One case flips a byte in the kept half, two check a status, and each has a comment explaining why the server answers as it does. Separate subcases with their own names stay easier to read, and a small function removes the repetition without hiding those explanations.

The fresh download and the corrupt-once case need only CheckRequests, since both start the job on a thread and CheckUnpacked already runs before the log is read. They become {0} and {0, 0}. The fresh case keeps its checks for the GET method and the empty authorization on the returned entry. The loop over c.ranges uses just RangeFrom: it compares requests after the first, and it is bounded so that a log of the wrong length is still examined as far as it goes. Moving it to CheckRequests would turn that into a hard stop, and the stalled connection has no single exact offset to list anyway, since its resume may start anywhere up to the stall.

One cost is that a failed range comparison now reports a line inside CheckRequests and not one in the case. The reported test case and subcase names still tell which scenario failed, and I capture the index i so that the message also says which request was wrong. CheckUnpacked already works the same way. REQUIRE is safe in a plain function here, because doctest leaves the test by an exception, which unwinds through the function.

No new test is needed, because these are the tests, and the expected values come from the same expressions as before: s.zip.size(), half and c.ranges[i]. What deserves care is the brace lists. {0} has to become a vector holding one zero, and it does, because list initialization prefers the initializer_list constructor over the one that takes a size. half is a size_t, which converts to uint64_t without narrowing, so {half, 0} is well formed too. All three functions belong in the existing anonymous namespace after CheckUnpacked, which RunOverLeftover calls.

@@ -116,6 +116,40 @@
     CHECK(job.bytesTotal.load() > 0);
     CHECK(job.bytesDone.load() == job.bytesTotal.load());
 }
+
+// The Range header of a request for everything from `offset` on. A request from the very start
+// carries none, so offset 0 gives an empty string.
+std::string RangeFrom(uint64_t offset)
+{
+    return offset == 0 ? std::string() : "bytes=" + std::to_string(offset) + "-";
+}
+
+// Checks that the archive was requested once per listed offset, in that order, and returns the log
+// for whatever else a case looks at. The count is REQUIREd, so the caller may index the log by the
+// offsets it passed.
+std::vector<LoggedRequest> CheckRequests(const Scene& s, const std::vector<uint64_t>& offsets)
+{
+    std::vector<LoggedRequest> log = RequestLog(s.urlPath);
+    REQUIRE(log.size() == offsets.size());
+    for (size_t i = 0; i < log.size(); i++)
+    {
+        CAPTURE(i);
+        CHECK(log[i].range == RangeFrom(offsets[i]));
+    }
+    return log;
+}
+
+// Runs the job in place over `leftover`, the archive file of an earlier run. The job must succeed
+// and send the requests that CheckRequests expects for `offsets`.
+std::vector<LoggedRequest> RunOverLeftover(const Scene& s, const std::string& leftover,
+                                           const std::vector<uint64_t>& offsets)
+{
+    WriteFileBytes(s.archive, leftover);
+    InstallJob job;
+    RunGameJob(s.params, job);
+    CheckUnpacked(s, job);
+    return CheckRequests(s, offsets);
+}
 } // namespace
 
 TEST_CASE("a fresh download is checked, unpacked and removed")
@@ -132,11 +166,9 @@
     CHECK(job->phase.load() == 2);
     CHECK(ReadFileBytes(s.In("Ostrel\\data.bin")) == PatternBytes(7, 64 * 1024));
 
-    std::vector<LoggedRequest> log = RequestLog(s.urlPath);
     // A fresh download is a single plain GET, with no Range and no Authorization header.
-    REQUIRE(log.size() == 1);
+    std::vector<LoggedRequest> log = CheckRequests(s, {0});
     CHECK(log[0].method == "GET");
-    CHECK(log[0].range.empty());
     CHECK(log[0].authorization.empty());
 }
 
@@ -145,16 +177,10 @@
     SUBCASE("complete: accepted by the 416 answer, not downloaded again")
     {
         Scene s("complete");
-        WriteFileBytes(s.archive, s.zip);
-        InstallJob job;
-        RunGameJob(s.params, job);
-        CheckUnpacked(s, job);
-        std::vector<LoggedRequest> log = RequestLog(s.urlPath);
-        REQUIRE(log.size() == 1);
         // A complete archive on disk makes the job ask for bytes from its own size onward. The
         // server's 416 means nothing is left, and the file as it stands then passes the digest
         // check.
-        CHECK(log[0].range == "bytes=" + std::to_string(s.zip.size()) + "-");
+        std::vector<LoggedRequest> log = RunOverLeftover(s, s.zip, {s.zip.size()});
         CHECK(log[0].status == 416);
     }
     SUBCASE("partial: resumed from its end, and the digest covers the whole file")
@@ -163,13 +189,7 @@
         // With half the archive on disk, the resume asks from byte `half` and gets 206. The digest
         // is then taken over the old half plus the appended rest.
         size_t half = s.zip.size() / 2;
-        WriteFileBytes(s.archive, s.zip.substr(0, half));
-        InstallJob job;
-        RunGameJob(s.params, job);
-        CheckUnpacked(s, job);
-        std::vector<LoggedRequest> log = RequestLog(s.urlPath);
-        REQUIRE(log.size() == 1);
-        CHECK(log[0].range == "bytes=" + std::to_string(half) + "-");
+        std::vector<LoggedRequest> log = RunOverLeftover(s, s.zip.substr(0, half), {half});
         CHECK(log[0].status == 206);
     }
     SUBCASE("partial but damaged: the digest fails, and a fresh download follows")
@@ -181,14 +201,7 @@
         // discards it and sends a second request without Range, which succeeds because the
         // server's copy is intact.
         bad[half / 2] ^= 0x55;
-        WriteFileBytes(s.archive, bad);
-        InstallJob job;
-        RunGameJob(s.params, job);
-        CheckUnpacked(s, job);
-        std::vector<LoggedRequest> log = RequestLog(s.urlPath);
-        REQUIRE(log.size() == 2);
-        CHECK(log[0].range == "bytes=" + std::to_string(half) + "-");
-        CHECK(log[1].range.empty());
+        RunOverLeftover(s, bad, {half, 0});
     }
 }
 
@@ -221,10 +234,7 @@
         CheckUnpacked(s, *job);
         CHECK(phases == std::vector<int>{0, 1, 0, 1, 2});
 
-        std::vector<LoggedRequest> log = RequestLog(s.urlPath);
-        REQUIRE(log.size() == 2);
-        CHECK(log[0].range.empty());
-        CHECK(log[1].range.empty());
+        CheckRequests(s, {0, 0});
     }
     SUBCASE("corrupt twice: the sentence, and no archive left")
     {
@@ -427,7 +437,7 @@
         // ranges[i] is the offset of request i+1. The size bound stops a short log from being
         // indexed past its end when the count check has already failed.
         for (size_t i = 0; i < c.ranges.size() && i + 1 < log.size(); i++)
-            CHECK(log[i + 1].range == "bytes=" + std::to_string(c.ranges[i]) + "-");
+            CHECK(log[i + 1].range == RangeFrom(c.ranges[i]));
         // Under Wine a stalled read loses what it had buffered: the resume
         // starts at the last whole read, never later than the stall.
         if (std::string(c.name) == "a stall longer than the stall limit" && log.size() == 2)
